When the dispatch fuzz target fails, it says very little. A nonzero exit, a shell escape or a board fault prints one sentence and aborts, so whoever triages it must rebuild by hand what the engine was fed and how far it got. If the pipe for standard input cannot be created or filled, it aborts with no message at all.

Make each of those three run failures also report the last line dispatched and the session as sent, readable even when it holds control bytes. Pipe failures should state their cause. What counts as a failure must stay the same.

The target has three ways to declare a run bad: `__wrap_exit` sees a nonzero status, `__wrap_system` is reached during a run, or `position_fault` returns a text after `main_loop` has ended. Each prints a single line to stderr and calls `abort`. That line names the symptom but not the input. The saved fuzz input is a poor substitute, because what goes into the pipe is a filtered string, `input`, and not the raw bytes. To learn what the engine read, somebody has to redo that preparation by hand.

The position in the session matters as well. An exit with status 1 may come from any line, and the present message does not say which. `dispatch` copies each line it handles into `command_text`, so that buffer already holds the answer at the moment of failure. The catch is that the target's own filter probably writes candidate lines into the same buffer before the run. A failure before the first dispatch would then name a line that the engine never handled. I therefore empty `command_text` once the session is assembled, before `reset_engine` and `main_loop`.

I want one reporting function, `fail_run`, which all three places call after their own message. Repeating the listing in each place would let the reports drift apart, and printing the session at the start of every run would flood stderr during normal fuzzing. The existing messages keep their wording, so anything that matches on them still works. The function is marked `[[noreturn]]` because it ends in `abort`, which also keeps `__wrap_system` valid, since that function returns an `int` and has no return statement on this path.

The wrappers cannot reach `input`, which is local to `LLVMFuzzerTestOneInput`, so the text needs file scope. A pointer to the local string would work while the run lasts but would dangle afterwards, and some compilers warn about that. I prefer a static `std::string session` that receives a copy. The accepted fuzz input is small, so one copy per run costs little next to running the engine.

Fuzz lines hold arbitrary bytes, and writing them raw could garble a terminal or hide the byte that matters. `print_escaped` leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hex digits. A carriage return shows as `\x0d`. A zero byte shows as `\x00` in the listing, while the last dispatched line is measured with `strlen` and so ends at a zero byte. The listing numbers the lines and relies on each line of the session ending in a newline, which is how the string is built.

Take the session `xboard\nverify\n` and suppose `verify` exits with status 1. At present stderr gets only `engine exited with status 1`. With the new code that line is followed by `last line dispatched: verify`, then `session sent:`, then `xboard` numbered 1 and `verify` numbered 2. If a line holds `d`, the byte 7 and `x`, it is listed as `d\x07x`. A run that ends with status 0 and a sound board prints nothing extra.

The two pipe checks are a separate matter: they abort silently, and the fault lies in the environment, not in the engine. There the session listing would only distract, so they print their own message. For `pipe` that is `strerror(errno)`. For `write` I have to separate an error from a short count, because `errno` means nothing after a partial write. The message gives the session size, the value `write` returned, and either the error text or `short write`. This needs `<cerrno>`.

A check of this should force a nonzero exit during a run and pin the original message, the last dispatched line and the numbered listing, including an escaped control byte. It should also confirm that a clean run still reaches the `longjmp` in `__wrap_exit` and reports nothing. The conditions for failing are unchanged, so the existing corpus should give the same verdicts as before.

@@ -8,10 +8,12 @@
 // that only takes time (bench, deep perft, huge tables). `exit` is wrapped:
 // status 0 (quit, exit, end of input) ends the run; any other status (verify
 // finding a corrupt board) is a failure, and so is a corrupt board at the end.
+// A failed run reports the last line dispatched and the session as it was sent.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,40 @@
 extern "C" void __real_exit(int status);
 extern "C" int __real_system(const char *command);
 
+// What the current run reads on standard input; every line ends in a newline.
+static std::string session;
+
+// Text for stderr: printable ASCII as it is, any other byte as \xNN.
+static void print_escaped(const char *text, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\\') fputs("\\\\", stderr);
+        else if (c >= 32 && c < 127) fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", c);
+    }
+}
+
+// Ends a failed run, after its own message, with what is needed to retrace it.
+[[noreturn]] static void fail_run() {
+    fputs("last line dispatched: ", stderr);
+    print_escaped(command_text, strlen(command_text));
+    fputs("\nsession sent:\n", stderr);
+    size_t start = 0;
+    for (int number = 1; start < session.size(); number++) {
+        size_t end = session.find('\n', start);
+        fprintf(stderr, "%4d  ", number);
+        print_escaped(session.data() + start, end - start);
+        fputc('\n', stderr);
+        start = end + 1;
+    }
+    abort();
+}
+
 extern "C" void __wrap_exit(int status) {
     if (!in_run) __real_exit(status);
     if (status != 0) {
         fprintf(stderr, "engine exited with status %d\n", status);
-        abort();
+        fail_run();
     }
     longjmp(run_end, 1);
 }
@@ -54,7 +85,7 @@
 extern "C" int __wrap_system(const char *command) {
     if (!in_run) return __real_system(command);
     fprintf(stderr, "shell escape reached system(): %s\n", command);
-    abort();
+    fail_run();
 }
 
 static const char *const DROPPED[] = {"source", "setfen", "test", "testeval", "save", "open", "bookc", "bookl",
@@ -143,10 +174,20 @@
             line += (char)data[i];
         }
     }
+    session = input;
+    command_text[0] = 0;  // the filter's last line is not one the engine dispatched
     // Standard input is a pipe holding the whole session, closed at its end.
     int fds[2];
-    if (pipe(fds) != 0) abort();
-    if (write(fds[1], input.data(), input.size()) != (ssize_t)input.size()) abort();
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "no pipe for the session: %s\n", strerror(errno));
+        abort();
+    }
+    ssize_t written = write(fds[1], input.data(), input.size());
+    if (written != (ssize_t)input.size()) {
+        fprintf(stderr, "session of %zu bytes, write returned %zd: %s\n", input.size(), written,
+                written < 0 ? strerror(errno) : "short write");
+        abort();
+    }
     close(fds[1]);
     dup2(fds[0], 0);
     close(fds[0]);
@@ -158,7 +199,7 @@
     // Wherever the run ended, in the game or deep in a search, the board must hold.
     if (const char *fault = position_fault()) {
         fprintf(stderr, "board fault after the run: %s\n", fault);
-        abort();
+        fail_run();
     }
     return 0;
 }
